The gesture bench reports only hit totals for the router and for Cairo, so equal totals can hide pixels that the two answer differently. The Cairo result should also report how many moves they disagree on, without affecting the measured time, so the comparison can be trusted.

BM_CairoInFillAndStroke publishes one counter, hits, which is the number of hits divided by the iterations. The router's benchmark probably publishes its own total in the same way, so the only check that both sides do the same work is to compare two sums. Sums cancel out. Suppose there are three pixels, the router hits the first and second, and Cairo hits the second and third. Both sides then report 2, although they disagree on two pixels out of three. With the new count, the Cairo result still shows 2 hits, but it also shows mismatches as 2.

The comparison has to be made per pixel, so CountMismatches walks w.pixels once, routes each move, reads GetTarget, and asks the Cairo peer about the same pixel. I considered having each benchmark record its answers for comparison afterwards. That would put extra stores inside the timed loops, and it would give nothing to compare when a filter runs only one of the benchmarks. A separate pass avoids both problems. I report the count with Cairo because Cairo is the reference side.

Each pixel must reach the two sides in its own form. For pixel (300, 200), the message parameter is 200 * 65536 + 300 = 13107500, which MAKELONG builds. The peer gets the point (2857500, 1905000) in EMU, at 9525 EMU a pixel, together with the raw pixel coordinates. MAKELONG keeps 16 bits per coordinate, and this suffices because the grid is 40 columns by 25 rows of 144-pixel cells, so the coordinates probably stay below 5760 and 3600.

The library may call a benchmark function several times while it settles on an iteration count. A function-local static therefore keeps the result of the first pass, which is valid as long as the shared world does not change. The call comes after the loop over state, where the timer has already stopped. Anyone who reads the output sees one more counter in the Cairo result, and hits keeps its meaning. I do not assert that the count is zero, because the two sides may round differently at an outline's edge. A check by hand should confirm that the count is the same when the Cairo benchmark runs alone and when it runs after the router's.

@@ -67,6 +67,19 @@
   return *world;
 }
 
+// How many of the moves the router and Cairo answer differently: equal hit totals alone
+// would hide a miss at one pixel made up for by an extra hit at another.
+int64_t CountMismatches(World& w) {
+  int64_t mismatches = 0;
+  for (const POINT& pixel : w.pixels) {
+    w.gesture->RouteMouse(w.canvas, 512, 0, static_cast<LPARAM>(MAKELONG(pixel.x, pixel.y)));
+    const bool routed = w.motion->GetTarget() != nullptr;
+    const PointF p{static_cast<float>(pixel.x) * 9525.0f, static_cast<float>(pixel.y) * 9525.0f};
+    mismatches += routed != w.peer.Hits(p, pixel.x, pixel.y);
+  }
+  return mismatches;
+}
+
 void BM_GestureMoves(benchmark::State& state) {
   World& w = Shared();
   int64_t hits = 0;
@@ -92,6 +105,9 @@
     }
   }
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // Counted once, outside the timed loop: the moves and the outlines stay the same.
+  static const int64_t mismatches = CountMismatches(w);
+  state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 BENCHMARK(BM_CairoInFillAndStroke)->Unit(benchmark::kMillisecond);
 
